When a PlayVoiceButton is given another voice while an earlier one is still uploading, the earlier upload's late answers overwrite the new voice's path, record id and uploaded flag. Those answers should leave the new voice alone, and a recording replaced before it is stored should not be registered.

uploadVoiceAction reads the cache key from the model once, but its callbacks then look only at whether the widget is alive and m_voiceModel has a value. Both hold after a second voice has been set, because the optional is simply filled with a different model. The callbacks therefore cannot tell that the voice they were started for has gone, and they write into whichever model is there now.

Take a first voice with path "a1", replaced by a second with path "b2" while the first is being stored. If the first upload answers with "addrA", the present lines set the second model's voiceFilePath to "addrA" and, when that model has an inquiryId, register the first sound with the second voice's inquiryId, voiceLength and scene. Under the new lines the path "b2" differs from the key "a1", so the answer is ignored, and the second upload's own answer still finds "b2" and goes ahead. A late failure has the same cause: today it clears uploaded on the second voice even when that voice is already registered.

The path already identifies the voice at each stage: it is the cache key until the sound is stored and the stored address after that. I compare the model's path with key in the storage callbacks and with address in the registration callbacks, since the path is changed just before the request starts. A counter raised for each new voice would also work, but it needs another member in the class, while the path is already at hand. The small holds lambda combines the widget, model and path checks, and it runs inside the main-queue blocks, where the model is used safely. The registration callbacks call it directly, as they do with their present checks; they probably arrive on the main thread.

Setting the same local voice twice starts two uploads; once the first has replaced the key with its address, the second answer no longer matches and does not register the recording again. A registration already under way when the voice is replaced still runs on the server, but its record id is no longer attributed to the new voice. A test should set two local voices in a row, deliver the first storage answer late, and check that the second model keeps its path and that only the second voice is registered. It should also deliver a late registration success and a late failure, and check that recordId and uploaded stay as they were.

@@ -667,22 +667,26 @@
 
 // Encodes the cached recording, stores it, then registers the stored address with the server. The
 // model counts as uploaded only when registration returns a record id; storing the sound alone is
-// not enough. Every step checks the widget and its model again, as either may have gone in the
-// meantime.
+// not enough. Every answer is checked against the voice it belongs to, as the widget may have gone
+// or been given another voice in the meantime.
 void PlayVoiceButton::uploadVoiceAction() {
     if (!m_voiceModel) return;
     const QString key = m_voiceModel->voiceFilePath;
     QPointer<PlayVoiceButton> self(this);
-    KQCacheHelper::sharedInstance().objectForKey(key, [self](const QString&, const QVariant& object) {
+    // The path tells voices apart: the cache key until the sound is stored, its address afterwards.
+    const auto holds = [self](const QString& path) {
+        return self && self->m_voiceModel && self->m_voiceModel->voiceFilePath == path;
+    };
+    KQCacheHelper::sharedInstance().objectForKey(key, [self, key, holds](const QString&, const QVariant& object) {
         const QByteArray amr = RemarkVoiceUpload::encodeRecording(cachedVoiceBytes(object));
         if (amr.isEmpty()) {
-            KQUtils::executeMainQueue([self] { if (self && self->m_voiceModel) self->m_voiceModel->uploaded = false; });
+            KQUtils::executeMainQueue([self, key, holds] { if (holds(key)) self->m_voiceModel->uploaded = false; });
             return;
         }
         KQOssHelper::sharedInstance().uploadData(amr, KQOssHelper::Voice,
-            [self](const QString& address) {
-                KQUtils::executeMainQueue([self, address] {
-                    if (!self || !self->m_voiceModel) return;
+            [self, key, holds](const QString& address) {
+                KQUtils::executeMainQueue([self, key, address, holds] {
+                    if (!holds(key)) return;
                     RemarkVoiceModel& m = *self->m_voiceModel;
                     // From here on the path holds the stored address in place of the cache key.
                     // Without an inquiry id the voice ends here, stored but not registered, and
@@ -692,16 +696,16 @@
                     // The request is kept in a member so that undoUploadVoiceAction can stop it
                     // while it is under way.
                     self->m_uploadVoiceApi = KQRemarkHooks::runUploadVoice(m.inquiryId, address, m.voiceLength, m.scene,
-                        [self](const QString& recordId) {
-                            if (!self || !self->m_voiceModel) return;
+                        [self, address, holds](const QString& recordId) {
+                            if (!holds(address)) return;
                             self->m_recordId = recordId;
                             self->m_voiceModel->uploaded = !self->m_recordId.isEmpty();
                         },
-                        [self](bool) { if (self && self->m_voiceModel) self->m_voiceModel->uploaded = false; });
+                        [self, address, holds](bool) { if (holds(address)) self->m_voiceModel->uploaded = false; });
                 });
             },
-            [self](const QString&) {
-                KQUtils::executeMainQueue([self] { if (self && self->m_voiceModel) self->m_voiceModel->uploaded = false; });
+            [self, key, holds](const QString&) {
+                KQUtils::executeMainQueue([self, key, holds] { if (holds(key)) self->m_voiceModel->uploaded = false; });
             });
     });
 }
